The accessibility tests ask for a fresh snapshot of the top form for every element they look up, even when the test already holds a snapshot of the same form. On the playback screen, every slider request begins with another walk of the whole form, and the dialog, question and menu cases repeat a walk they have just made. Make these lookups work from a snapshot already taken while its form is still shown, and read the form again where a check needs its new state. Every existing check must stay as strict as it is now.

The hot path in these tests is `find`. Each call assigns `view->snapshot()` to a static tree and then scans that tree for one role and name. The scan is cheap. The snapshot is not, because it walks the form's elements and builds a node with its own key, name and text strings for each one. `find` has no way to search a tree the caller already has, so the number of lookups decides the number of walks.

The playback part shows this best. `volume` costs one snapshot, and each pass of the loop over 0.3, 0.0 and 1.0 costs two: one to find the slider for the request and one to read its value afterwards. The lookups of "Level" and of the "Note one" button add one each, which makes nine snapshots of the same form. Only the three taken after a press can tell the test something new about the value. The other cases waste less. `edit` and the question's `tree` already contain the "Cancel" and "OK" buttons that `find` then looks up in a second snapshot, and the menu's `tree` has already yielded the name "Minimize".

Reuse is safe because of what a request carries. `carry_out` passes on the node's key, and `AccessibleNode` documents that the key stays the same for the same element while its form is shown. The press on the slider, the refused request on the level bar and the click on the name button all start on the playback form, so one tree can supply all of those keys. In the dialog, question and menu cases, only checks stand between the existing snapshot and the click, so the form cannot change in between.

I therefore separate the search from the snapshot. `find_in` takes a tree and searches it with the same role and name condition as today, including the prefix match. `find` still takes a fresh snapshot and then calls `find_in`, so lookups that need the current form work as before. Having `find` remember its last tree and reuse it silently would be shorter, but it would have to know when a press, a key or a new form makes that tree stale. A mistake there would make a check read an old value and pass. With an explicit tree argument, each test shows which state it is looking at.

The lifetime of the returned pointer needs care. The node `find` returns lies in the static tree, and the next `find` overwrites that tree. If the loop kept such a pointer in `volume`, the value lookup at the end of the first pass would invalidate it. Holding the snapshot in the local `playing` avoids this, because `volume` then points into a tree that nothing assigns to again. The comments on both functions state how long a node lasts.

For the wanted value 0.3, the present lines take a snapshot to find "Volume", send its key with 0.3, and take another to compare the reported value with 0.3 within one pixel. The new lines send the key from `playing` and take only the second snapshot. The value check must not use `playing`, since that tree holds the volume from before the press. Over the whole playback part, nine snapshots become four: `playing` and one per wanted value. The dialog, question and menu cases each drop from two to one.

I also change the name parameter to `std::string_view`, so that a literal no longer becomes a temporary `std::string` on each call. This is a small gain beside the snapshots, and both `starts_with` and the comparison accept it.

Every assertion stays, with the same tolerance and expected result. The slider loop even becomes slightly stricter: 0.0 and 1.0 are now sent with a key read before the first press, so a key that changed after a press would make `carry_out` return false and fail its `ASSERT_TRUE`. That is the documented promise a screen reader relies on to keep its place. The time saved is probably modest, because the simulated frames after each request also cost something, but later checks need those frames and I leave them alone.

@@ -24,15 +24,22 @@
         view = std::make_unique<screens::AccessibleView>(
             harness->stack(), [this](StringView key) { return harness->properties().translate(key); });
     }
-    // The node of that role and name (or, with `prefix`, whose name starts so) on the top form.
-    AccessibleNode const* find(AccessibleRole role, std::string const& name, bool prefix = false) const
+    // The node of that role and name (or, with `prefix`, whose name starts so) in `tree`, which the
+    // caller keeps for as long as it uses the node.
+    static AccessibleNode const* find_in(
+        platform::AccessibleTree const& tree, AccessibleRole role, std::string_view name, bool prefix = false)
     {
-        static platform::AccessibleTree tree;
-        tree = view->snapshot();
         for (auto const& node : tree.nodes)
             if (node.role == role && (prefix ? node.name.starts_with(name) : node.name == name))
                 return &node;
         return nullptr;
+    }
+    // The same on the top form as it is now, which takes a snapshot; the node lasts until the next call.
+    AccessibleNode const* find(AccessibleRole role, std::string_view name, bool prefix = false) const
+    {
+        static platform::AccessibleTree tree;
+        tree = view->snapshot();
+        return find_in(tree, role, name, prefix);
     }
     bool carry_out(AccessibleRequest::Kind kind, AccessibleNode const* node, double value = 0)
     {
@@ -54,18 +61,23 @@
     EXPECT_EQ(view->snapshot().form_role, AccessibleRole::PANEL);
     ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find(AccessibleRole::LIST_ITEM, "Note one", true)));
     ASSERT_EQ(top(), &main->view().form());
-    auto const* volume = find(AccessibleRole::SLIDER, "Volume");
+    // An element keeps its key while its form is shown: one snapshot serves the requests on this form,
+    // and only the value a press has changed is read anew.
+    auto const playing = view->snapshot();
+    auto const* volume = find_in(playing, AccessibleRole::SLIDER, "Volume");
     ASSERT_NE(volume, nullptr);
     double const pixel = 1.0 / volume->width;
     for (double wanted : { 0.3, 0.0, 1.0 }) {
-        ASSERT_TRUE(carry_out(AccessibleRequest::Kind::SET_VALUE, find(AccessibleRole::SLIDER, "Volume"), wanted));
+        ASSERT_TRUE(carry_out(AccessibleRequest::Kind::SET_VALUE, volume, wanted));
         EXPECT_NEAR(document->settings().volume, wanted, pixel) << wanted;
         EXPECT_NEAR(find(AccessibleRole::SLIDER, "Volume")->value, wanted, pixel) << wanted;
     }
-    EXPECT_FALSE(carry_out(AccessibleRequest::Kind::SET_VALUE, find(AccessibleRole::PROGRESS_BAR, "Level"), 0.5));
+    EXPECT_FALSE(carry_out(
+        AccessibleRequest::Kind::SET_VALUE, find_in(playing, AccessibleRole::PROGRESS_BAR, "Level"), 0.5));
 
     // The name button opens the name field: a dialog with the text and its caret, the field focused.
-    ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find(AccessibleRole::PUSH_BUTTON, "Note one", true)));
+    ASSERT_TRUE(carry_out(
+        AccessibleRequest::Kind::ACTIVATE, find_in(playing, AccessibleRole::PUSH_BUTTON, "Note one", true)));
     auto const edit = view->snapshot();
     EXPECT_EQ(edit.form_role, AccessibleRole::DIALOG);
     auto const field = std::find_if(
@@ -74,7 +86,7 @@
     EXPECT_EQ(field->text, "Note one");
     EXPECT_EQ(field->caret, 8);
     EXPECT_TRUE(field->focused);
-    ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find(AccessibleRole::PUSH_BUTTON, "Cancel")));
+    ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find_in(edit, AccessibleRole::PUSH_BUTTON, "Cancel")));
 
     ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find(AccessibleRole::PUSH_BUTTON, "Back")));
     use_tone_input(30, false);
@@ -105,7 +117,7 @@
     auto const tree = view->snapshot();
     EXPECT_EQ(tree.form_role, AccessibleRole::DIALOG);
     EXPECT_EQ(tree.form_name, "Delete 2 recordings? Their files go to the trash.");
-    ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find(AccessibleRole::PUSH_BUTTON, "OK")));
+    ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find_in(tree, AccessibleRole::PUSH_BUTTON, "OK")));
     run_until([&] { return document->records().empty(); });
     EXPECT_TRUE(document->records().empty());
 }
@@ -122,6 +134,6 @@
             && tree.nodes[static_cast<size_t>(node.parent)].role == AccessibleRole::LIST_ITEM)
             buttons.push_back(node.name);
     ASSERT_EQ(buttons, (std::vector<std::string> { "Help", "Minimize", "Exit" }));
-    ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find(AccessibleRole::PUSH_BUTTON, "Minimize")));
+    ASSERT_TRUE(carry_out(AccessibleRequest::Kind::ACTIVATE, find_in(tree, AccessibleRole::PUSH_BUTTON, "Minimize")));
     EXPECT_EQ(host->minimized, 1);
 }
